A PingPong tween goes wrong when one frame covers several lengths of it, as a short pulse can in a long frame: depending on how many ends the frame passes, it lands on the mirrored value and runs the wrong way. It should stand where the same time in small frames would have put it. Tweens with no length, or one too short to divide the frame by, should go straight to the end they play towards in each style; PingPong should then turn round. Today a forward Loop of no length keeps showing its start value. Ordinary frames must give the values they give now.

`Advance` adds the frame's share of `_duration` to `_factor` and then brings `_factor` back into the range 0 to 1 as `_style` asks. Once clamps, Loop subtracts the whole laps with `std::floor`, and PingPong reflects the overshoot. The first two are right for any finite overshoot, but the PingPong reflection is only right for some of them.

The PingPong branch for `_factor > 1.0f` keeps the fractional part, mirrors it and negates `_direction` once. That assumes that the playhead has met one end. If it has run on to 0 and turned there as well, it should be running forward again and the fraction should not be mirrored. The code throws away the number of laps, so it cannot tell these two cases apart.

Take `_duration` 0.05, the playhead at 0 running forward, and a frame of 0.115 s. The step is 2.3, so `_factor` becomes about 2.3. The present branch computes 1 minus 0.3 and leaves the tween at 0.7, running backwards. In truth it goes up to 1, back down to 0 and up again by 0.3, so the right answer is 0.3 running forward. After the change, two whole laps are counted as even, the fraction 0.3 is kept as it is, and the direction stays forward.

The branch for a negative `_factor` has the same fault one lap earlier. From 0.5 running backwards, a step of 1.8 gives -1.3. The present code negates that, drops the whole lap and ends at 0.3 running forward. The real path goes down 0.5, up a full length and down another 0.3, which is 0.7 running backwards. On this side the odd lap counts are the wrong ones, because the playhead has already turned once at 0 before it starts on a full lap.

The rule that covers both sides is short. I take the absolute value of the factor and split it into whole laps and a remainder. An odd number of laps mirrors the remainder, and an even number leaves it. The direction flips for an odd number of laps, and flips once more if the playhead passed 0 rather than 1. For a single bounce this comes down to the arithmetic of today: 1.2 becomes 0.8 running backwards, and -0.25 becomes 0.25 running forward.

I considered folding the factor modulo 2 directly, which needs fewer conditions. For a small negative factor, though, that adds 2 and subtracts it again, which rounds away low bits that today's plain negation keeps. Since ordinary frames must not change, I prefer the absolute value. A loop that walks from end to end until the frame is spent would also be correct, but its cost grows with the frame time divided by the duration, and that ratio has no useful bound when the duration is tiny.

A tween of no length needs separate treatment. Today its step is 2.0, with a comment that promises to go straight to the end. Once keeps that promise through the clamp. PingPong keeps it only when it starts from an end: 0 plus 2 gives 1 through the faulty reflection. With the reflection corrected, two laps would bring the playhead back to where it began, and a PingPong tween of no length would stand still. So the constant 2.0 cannot stay.

Loop already breaks the promise. From 0 running forward, 2.0 minus its floor is 0, so the tween samples its start value in every frame. I make a missing length an infinite number of laps, and a number of laps that is not finite puts the playhead on the end that its direction leads to. A forward Loop of no length then shows its end value, and PingPong still alternates between 1 and 0 from frame to frame. If the length is set to 0 halfway, at 0.3 say, PingPong now goes to 1 and turns, where today it goes to 0.7.

The same path covers a positive duration so small that `dt / _duration` overflows to infinity. `IsUsableSeconds` accepts such a value, because it is finite and not negative. Today Loop and PingPong would then subtract infinity from infinity and hand a NaN on to `Sample`, and every later frame would keep it. Testing whether the lap count is finite deals with this case and with no length together, so a minimum duration in the setter is unnecessary.

`UiTween.h` stays as it is, so I cannot add private methods or state. I do not need any, because the movement is a function of factor, direction, laps and style. I put it in the anonymous namespace as `MovePlayhead`, working on a small `Playhead` value. `Advance` keeps its signature: it calls the function, stores both results and samples as before. This also keeps the factor and the direction together, which matters because the fault comes from updating them with too little information.

The helpers depend on the meaning of the sign of the direction, so I name the two directions and the two ends. `PlayForward`, `PlayReverse` and `Restart` then set a named direction with the same value as before. `ResetToBeginning` asks for the end that the current direction starts from, which is still 0 forward and 1 in reverse. `ReachedEnd` keeps its comparisons.

For Once, a finite step is clamped as now and an infinite one lands on exactly 1 or 0, so the check that leads to `Finish` still holds in the same frame. For Loop with a finite step I keep the expression as it stands, including the fact that exactly 1 stays 1 until the next frame. PingPong keeps that as well, because a factor between the two ends, both included, is returned untouched.

Callers need no changes. `ScoreTableTemplate` gives its pulse 0.5 s and `BoostBarTemplate` gives its pop 0.4 s, so an ordinary frame covers a small fraction of a lap and gives the same factor as today. Only a long stall reaches the corrected laps there. Whether the scene limits the frame time before it calls `Update` would still have to be checked, but the base class should not rely on that in either case.

A test should pin the 2.3 case at about 0.3 with `playsForward()` true, and the -1.3 case at about 0.7 with it false. Comparing one long frame with many short frames of the same total would pin the rule itself, with a tolerance for the rounding that sums up. For no length, I would check that a forward Loop stands at 1 after a frame, that PingPong gives 1 and then 0, and that Once still raises `onFinished`. A single bounce such as 1.2 to 0.8 belongs there too, to guard the ordinary path.

@@ -1,7 +1,8 @@
 /*
  * Moves a playhead between 0 and 1 and hands its eased value to the subclass through Apply. Update
  * first spends the frame on the delay; Advance then moves the playhead by the frame's share of the
- * duration, deals with a passed end as the style asks and samples. The play methods set only the
+ * duration, counted in laps from one end to the other, and samples. MovePlayhead works out where
+ * any number of laps leaves the playhead under each style. The play methods set only the
  * direction and the enabled flag, leaving the movement to Update, while a reset also samples at
  * once.
  */
@@ -12,11 +13,74 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace KorvEngine {
 namespace {
 
+constexpr float kStart = 0.0f;
+constexpr float kEnd = 1.0f;
+constexpr float kTowardsEnd = 1.0f;
+constexpr float kTowardsStart = -1.0f;
+
+// Where a tween stands and which way it runs; a frame may change both.
+struct Playhead {
+    float factor;
+    float direction;
+};
+
 bool IsUsableSeconds(float seconds) { return std::isfinite(seconds) && seconds >= 0.0f; }
+
+// The end a direction sets out from, and the end it leads to.
+float OriginOf(float direction) { return direction > 0.0f ? kStart : kEnd; }
+float TargetOf(float direction) { return direction > 0.0f ? kEnd : kStart; }
+
+bool IsWithinEnds(float factor) { return factor >= kStart && factor <= kEnd; }
+
+// How many times the seconds cover the whole way between the ends; infinite without a length.
+float LapsIn(float seconds, float duration) {
+    return duration > 0.0f ? seconds / duration : std::numeric_limits<float>::infinity();
+}
+
+// Keeps the part beyond the end, so the loop loses no time: 1.25 becomes 0.25, and in reverse
+// -0.25 becomes 0.75.
+Playhead WrapLaps(Playhead head) {
+    if (!IsWithinEnds(head.factor)) head.factor -= std::floor(head.factor);
+    return head;
+}
+
+// Reflects the playhead at every end it passed: 1.2 becomes 0.8 running backwards, while 2.3 has
+// turned at both ends and becomes 0.3 running forward again.
+Playhead BounceLaps(Playhead head) {
+    if (IsWithinEnds(head.factor)) return head;
+    const float distance = std::fabs(head.factor);
+    const float laps = std::floor(distance);
+    const float beyond = distance - laps;
+    const bool oddLaps = std::fmod(laps, 2.0f) != 0.0f;
+    // Below 0 the playhead has turned once more, at the start, before its first whole lap.
+    const bool turned = oddLaps != (head.factor < kStart);
+    return {oddLaps ? kEnd - beyond : beyond, turned ? -head.direction : head.direction};
+}
+
+// Moves the playhead by a number of laps and brings it back between the ends as the style asks.
+Playhead MovePlayhead(Playhead head, float laps, UiTweenStyle style) {
+    if (!std::isfinite(laps)) {
+        // No length, or one too short to divide by: straight to the end.
+        const float target = TargetOf(head.direction);
+        return {target, style == UiTweenStyle::PingPong ? -head.direction : head.direction};
+    }
+    head.factor += head.direction * laps;
+    switch (style) {
+        case UiTweenStyle::Once:
+            head.factor = std::clamp(head.factor, kStart, kEnd);
+            break;
+        case UiTweenStyle::Loop:
+            return WrapLaps(head);
+        case UiTweenStyle::PingPong:
+            return BounceLaps(head);
+    }
+    return head;
+}
 
 void CollectTweens(GameObject& object, std::vector<UiTween*>& into) {
     for (UiTween* tween : object.GetComponents<UiTween>()) into.push_back(tween);
@@ -44,17 +108,17 @@
 }
 
 void UiTween::PlayForward() {
-    _direction = 1.0f;
+    _direction = kTowardsEnd;
     SetEnabled(true);
 }
 
 void UiTween::PlayReverse() {
-    _direction = -1.0f;
+    _direction = kTowardsStart;
     SetEnabled(true);
 }
 
 void UiTween::ResetToBeginning() {
-    _factor = playsForward() ? 0.0f : 1.0f;
+    _factor = OriginOf(_direction);
     _delayArmed = true;
     Sample();
 }
@@ -62,7 +126,7 @@
 void UiTween::Restart() {
     // The direction comes before the reset, which would otherwise put a tween last played in
     // reverse at 1 instead of 0.
-    _direction = 1.0f;
+    _direction = kTowardsEnd;
     ResetToBeginning();
     PlayForward();
 }
@@ -112,34 +176,14 @@
 }
 
 void UiTween::Advance(float dt) {
-    const float step = _duration > 0.0f ? dt / _duration : 2.0f;  // no length: straight to the end
-    _factor += _direction * step;
-    switch (_style) {
-        case UiTweenStyle::Once:
-            _factor = std::clamp(_factor, 0.0f, 1.0f);
-            break;
-        case UiTweenStyle::Loop:
-            // Keeps the part beyond the end, so the loop loses no time: 1.25 becomes 0.25, and in
-            // reverse -0.25 becomes 0.75.
-            if (_factor > 1.0f || _factor < 0.0f) _factor -= std::floor(_factor);
-            break;
-        case UiTweenStyle::PingPong:
-            if (_factor > 1.0f) {
-                // The overshoot is reflected: 1.2 becomes 0.8, now running backwards.
-                _factor = 1.0f - (_factor - std::floor(_factor));
-                _direction = -_direction;
-            } else if (_factor < 0.0f) {
-                _factor = -_factor;
-                _factor -= std::floor(_factor);
-                _direction = -_direction;
-            }
-            break;
-    }
+    const Playhead moved = MovePlayhead({_factor, _direction}, LapsIn(dt, _duration), _style);
+    _factor = moved.factor;
+    _direction = moved.direction;
     Sample();
     if (_style == UiTweenStyle::Once && ReachedEnd()) Finish();
 }
 
-bool UiTween::ReachedEnd() const { return playsForward() ? _factor >= 1.0f : _factor <= 0.0f; }
+bool UiTween::ReachedEnd() const { return playsForward() ? _factor >= kEnd : _factor <= kStart; }
 
 void UiTween::Sample() { Apply(Ease(_ease, _factor)); }
 
